During a drag preview, one of two coincident lines or circles is skipped so that their XOR drawings do not cancel out. Elements of other types use up the miss limit as fast as real candidates, so a few hundred texts in the selection can switch the filter off and both lines vanish. Such elements should use up the limit far more slowly, while the search stays bounded.

IsHiddenDuplicate walks the mark and hands nearly every other element to Compare, whatever its type. The same goes for the direct members of a group, apart from nested groups. A text or an arc can never coincide with a line, yet it ends up as a miss, and misses are counted across the whole pass. The limit therefore measures how large the selection is rather than how many lines or circles had to be compared. Once it is passed, the filter is off and both coincident elements are drawn, which in XOR mode erases them.

Take a limit of 500 and a mark holding line A, then 600 texts, then line B on the same pixels as A. Under the present lines, the walk for A collects misses on the texts and passes 500 before it gets to B. Compare returns -1, IsHiddenDuplicate returns 0, and A is drawn. B is then drawn as well, because the filter is off. With the new lines, the 600 texts cost 9 misses, since 576 is the last multiple of 64 within 600. The walk reaches B, finds the match and returns 1 for A. B is in m_list by then, so it is drawn on its own turn.

The simplest remedy is to pass over other types for free, but that gives up the bound. The limit exists to keep a pass short, and many coincident lines placed behind thousands of texts would make each line walk all those texts with nothing counted. I therefore send every 64th passed element through Compare, where it fails and is counted as usual. This keeps a single place that counts misses and switches the filter off. Raising the limit in the callers would not help, because it would also allow more of the expensive comparisons between real candidates.

The expected type comes from ref.kind, which is 1 for a line and otherwise a circle at this point, because kind 0 has already returned. A circle is therefore also passed over when the element is a line, and the reverse. The check uses the type of the stored candidate, as the group check does, so most passed elements are not read at all. This assumes that reading an element never turns another type into a line or a circle, which is probably so but should be checked against the engine. The passed counter starts at zero for each walk, so up to 63 passed elements per walk cost nothing. That keeps the work per element small, and no new member is needed.

A test should pin down the example above: A returns 1, B returns 0 and IsActive stays true. A second case should put the texts inside a group, because members go through the same check. A third should use a small limit and enough texts, for instance limit 2 and 192 texts before the partner, and expect the filter to switch off, which proves that the search is still bounded. Distinct lines should still cost one miss each.

@@ -2,10 +2,11 @@
  * Lets a drag preview skip one of two marked lines or circles that land on the same pixels. Init
  * captures the view's centre, scale and offset and resets the state, so it must run before
  * IsHiddenDuplicate. IsHiddenDuplicate projects an element to pixels and walks the mark, including
- * one level of group members, through Compare, which tests each candidate with Overlaps. On a
- * match the partner goes into m_list, so it is drawn when its own turn comes while the current
- * element is skipped. Misses are counted across the whole pass, and passing the limit switches the
- * filter off.
+ * one level of group members. Candidates of the element's own type go through Compare, which tests
+ * them with Overlaps. On a match the partner goes into m_list, so it is drawn when its own turn
+ * comes while the current element is skipped. Misses are counted across the whole pass, and passing
+ * the limit switches the filter off. Elements of another type cannot match, so most of them are
+ * passed over without counting as a miss.
  */
 #include "view/PreviewOverlapFilter.h"
 
@@ -18,6 +19,10 @@
 
 // Near uses a strict less-than, so coordinates 0 or 1 pixel apart match and 2 pixels apart do not.
 constexpr int kTolerance = 2;   // pixels
+
+// Of the elements of another type that one walk passes over, every 64th counts as a miss. Texts and
+// the like then hardly use up the limit, but a walk through very many of them still ends.
+constexpr int kPassedPerMiss = 64;
 
 bool Near(int a, int b) { return std::abs(a - b) < kTolerance; }
 
@@ -115,23 +120,31 @@
     if (!ref.kind) return 0;
     // The partner of an element skipped earlier is drawn.
     if (m_list.count(e)) return 0;
-    // Each marked element other than e itself is a candidate.
+    // Only an element of the same type can match. The others are passed over unread, except for
+    // every kPassedPerMiss-th one, which goes to Compare to be counted as a miss.
+    const int wanted = ref.kind == 1 ? ELT_LINE : ELT_CIRCLE;
+    int passed = 0;
+    auto test = [&](const ElementRecord* candidate) {
+        if (candidate->type != wanted && ++passed % kPassedPerMiss != 0) return 0;
+        return Compare(ref, candidate);
+    };
+    // Each marked element other than e itself is looked at.
     for (ElementRecord* c = MZioGetNextMark(nullptr, m_mark); c; c = MZioGetNextMark(c, m_mark)) {
         if (c == e) continue;
         if (c->type == ELT_FIGURE_REF && !MZioGetFgroupHeaderIdx(c, nullptr)) continue;
-        // A group is not compared whole. Its direct members are compared instead, and members that
+        // A group is not compared whole. Its direct members are tested instead, and members that
         // are groups themselves are skipped.
         if (c->type == ELT_GROUP || c->type == ELT_GROUP2) {
             for (ElementRecord* m = MZioReadFirstMember(c, nullptr, nullptr); m;
                  m = MZioReadNextMember(m, nullptr, nullptr)) {
                 if (m == e || IsGroupType(m->type)) continue;
-                const int found = Compare(ref, m);
+                const int found = test(m);
                 // -1 from the limit becomes 0, so the element is drawn and the search stops.
                 if (found) return found > 0 ? 1 : 0;
             }
             continue;
         }
-        const int found = Compare(ref, c);
+        const int found = test(c);
         if (found) return found > 0 ? 1 : 0;
     }
     return 0;
